Two run property tests can pass without showing what they claim. The check that `noFill` beats an earlier `solidFill` uses an empty `solidFill`, which carries no colour that could compete. The check on unread children accepts an empty kept list even when the run properties give no formatting at all. Both should fail when the stated behaviour breaks, because a regression there would go unnoticed today.

Both checks have the same defect: the expected value can also come from a reader that does the wrong thing. In the fill test, `none_wins` is read from a `textFill` holding `<w14:solidFill/>` followed by `<w14:noFill/>`, and only the kind is compared. The `solidFill` has no colour child, so a reader that prefers a coloured solid fill, and looks at `noFill` only when it finds no colour, would still report "none". The comment says that `noFill` wins, but the input never makes the two fills compete.

In the test of kept children, the result of `read_run_properties_with_effects` goes straight into `tdx_test::kept`. That helper returns an empty list both when the record holds no extra elements and when there is no record. A case that expects an empty list therefore passes if the reader returns nothing. An empty list should mean that every child was taken, and nothing in the loop shows that any child was.

For the fill, I keep the empty `solidFill` as one input and add one that holds the colour 112233. I also read the coloured fill alone and expect kind "solid" and colour "#112233", which shows that it is a real competitor. With a reader that prefers coloured solid fills, the present input still gives "none" and passes, whereas the coloured input followed by `noFill` gives "solid" and fails. With `noFill` winning, both inputs give "none". I assert that the fill exists before dereferencing it, and I attach the markup that stood before `noFill` to the failure message so that the two inputs can be told apart.

For the kept children, I could change `kept` to report a missing record, but it is a shared helper and other tests probably rely on its empty result. Holding the record in the loop is enough: I assert that it exists, and I expect `bold` to be true because each case contains a `w:b`. The first case needs more, since its empty list is a claim about four children. I read it once more and check `fontSize` as 20, the legacy `shadow` flag as true, and `modernEffects->shadow` as an empty `TextShadow`. The size stays 20 because the model stores sizes in half-points as written. If the reader gave no record, the present comparison would be an empty list against an empty list and would pass, while the new assertion stops the test there.

These expectations rest on the model: `kind` is documented as "none", "solid" or "gradient", effect colours are "#rrggbb", and `shadow` is the legacy main-namespace flag beside the separate effects record. I do not assert that a "none" fill has no colour, because the comment makes no such promise. The existing comparisons of the kept lists stay as they are, and only test code changes.

@@ -77,9 +77,19 @@
     EXPECT_EQ(gradient.textFill->angle, 45);
     EXPECT_EQ(gradient.textFill->stops->front().position, 0.5);
 
-    // noFill wins over a solidFill written before it.
-    auto none_wins = effects_of(R"(<w14:textFill><w14:solidFill/><w14:noFill/></w14:textFill>)");
-    EXPECT_EQ(none_wins.textFill->kind, "none");
+    // noFill wins over a solidFill written before it, whether that one is empty or holds a colour
+    // that makes a solid fill on its own.
+    const std::string coloured =
+        R"(<w14:solidFill><w14:srgbClr w14:val="112233"/></w14:solidFill>)";
+    auto alone = effects_of("<w14:textFill>" + coloured + "</w14:textFill>");
+    ASSERT_TRUE(alone.textFill);
+    EXPECT_EQ(alone.textFill->kind, "solid");
+    EXPECT_EQ(alone.textFill->color, "#112233");
+    for (const std::string& before : {std::string("<w14:solidFill/>"), coloured}) {
+        auto none_wins = effects_of("<w14:textFill>" + before + "<w14:noFill/></w14:textFill>");
+        ASSERT_TRUE(none_wins.textFill) << before;
+        EXPECT_EQ(none_wins.textFill->kind, "none") << before;
+    }
 
     // An outline with noFill sets only its fourth field.
     auto outline = effects_of(R"(<w14:textOutline><w14:noFill/></w14:textOutline>)");
@@ -119,10 +129,21 @@
     };
     for (const Case& c : cases) {
         auto fixture = tdx_test::parse_fragment("w:rPr", c.xml);
-        EXPECT_EQ(tdx_test::kept(read_run_properties_with_effects(&fixture.root(), nullptr)),
-                  c.kept)
-            << c.xml;
+        auto f = read_run_properties_with_effects(&fixture.root(), nullptr);
+        // A missing record would also keep nothing, so the w:b of each case must have been read.
+        ASSERT_TRUE(f) << c.xml;
+        EXPECT_EQ(f->bold, true) << c.xml;
+        EXPECT_EQ(tdx_test::kept(f), c.kept) << c.xml;
     }
+
+    // The first case keeps nothing because its other children reach their fields too: a w:sz of
+    // 20, an empty w14:shadow and the legacy w:shadow.
+    auto fixture = tdx_test::parse_fragment("w:rPr", cases[0].xml);
+    auto all_read = read_run_properties_with_effects(&fixture.root(), nullptr);
+    ASSERT_TRUE(all_read && all_read->modernEffects);
+    EXPECT_EQ(all_read->fontSize, 20);
+    EXPECT_EQ(all_read->shadow, true);
+    EXPECT_EQ(all_read->modernEffects->shadow, TextShadow{});
 }
 
 }  // namespace
